When the current diagnostic log has grown past its limit but cannot be renamed aside, nothing says so, and the file just keeps growing. Such a failed roll-over should be told on standard error, with both file names and the system's reason, at most once a minute. It must not hide a failure to write the log, whose message stays as it is.

The roll-over ends with a call to the static `QFile::rename(gCurLogFile, target)`, and its boolean result is dropped. If the log folder does not permit new names, or the folder in `target` does not exist, the call returns false and the code carries on as if the file had been moved. The current log then stays in place above the 640000 bytes that `kRollOverBlocks` stands for, and probably every further line tries the same rename and fails again in silence. The limit has stopped working and nobody is told.

The caller is not the right one to tell. `WriteLog` and `WriteTraceLog` return nothing and are called from all over the program, often while another error is being handled. Writing the failure to the log itself would only enlarge the file that cannot be rolled over. `reportFailure` already has a suitable channel, standard error with a limit of one message a minute, so I want to use that. Its fixed text "cannot write" would be wrong here, though, because the log line may well have been written and only the rename has failed.

Its single static `lastReport` is a problem too. If both kinds of failure shared it, a rename failure at 10:00:00 would mute a full disk at 10:00:20, and the write failure is the more serious one, since it loses log lines. I therefore move the time check and the printing into a helper that receives `lastReport` by reference, and each kind of failure keeps its own static time. The rule for a clock that has moved back goes into the helper as it stands. For the reason I need the object form of rename, because the static form returns only the boolean. A local `QFile` on `gCurLogFile` does the same rename and keeps its `errorString()`.

Take a current log `/data/log/log_PC1_Cur.txt`, the target `/data/log/log_PC1_20240305_100000.txt` and a folder that refuses the rename. Today standard error stays empty. With the change it gets "zuvaro3: cannot rename /data/log/log_PC1_Cur.txt to /data/log/log_PC1_20240305_100000.txt: Permission denied", assuming that is the reason the system gives. A second failure at 10:00:30 is muted, and one at 10:01:00 is reported again, because 60000 milliseconds is not less than 60000. A failed write still gives "zuvaro3: cannot write", the log's name and the reason, exactly as before.

A test can freeze the time with `Clock::setNow`, point `gLogDir` at a missing folder while `gCurLogFile` stays writable, and start with an oversized log. That makes the rename fail even for a privileged user, which a read-only folder would not. It should pin down that the current log is still there with the new line in it, that one message appears within a minute, and that a write failure in that same minute is still reported.

@@ -25,19 +25,33 @@
 // 5000 blocks of 128 bytes, that is 640000 bytes.
 constexpr qint64 kRollOverBlocks = 5000;
 
-// A failed write is said on standard error, at most once a minute: a full disk would
-// otherwise repeat it for every line.
-void reportFailure(const QString& what)
+// Says a failure on standard error, at most once a minute: a full disk would otherwise repeat
+// it for every line. Each kind of failure has its own lastReport, so that one kind never mutes
+// another.
+void sayFailure(QDateTime& lastReport, const QString& text)
 {
-    static QDateTime lastReport;
     const QDateTime now = Clock::now();
     // If the clock moved back, so that lastReport is later than now, the failure is reported again
     // rather than muted.
     if (lastReport.isValid() && lastReport <= now && lastReport.msecsTo(now) < 60000)
         return;
     lastReport = now;
-    std::fprintf(stderr, "zuvaro3: cannot write %s: %s\n", qPrintable(gCurLogFile), qPrintable(what));
+    std::fprintf(stderr, "zuvaro3: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// A line could not be written to the current log.
+void reportFailure(const QString& what)
+{
+    static QDateTime lastReport;
+    sayFailure(lastReport, QStringLiteral("cannot write %1: %2").arg(gCurLogFile, what));
+}
+
+// The current log is past the limit but could not be renamed to target.
+void reportRollOverFailure(const QString& target, const QString& what)
+{
+    static QDateTime lastReport;
+    sayFailure(lastReport, QStringLiteral("cannot rename %1 to %2: %3").arg(gCurLogFile, target, what));
 }
 
 void writeLine(const QString& message)
@@ -69,7 +83,10 @@
         for (int n = 1; QFileInfo::exists(target); ++n)
             target = gLogDir + QLatin1Char('/') + RolledLogFileName(now).chopped(4) + QLatin1Char('_') +
                      QString::number(n) + QStringLiteral(".txt");
-        QFile::rename(gCurLogFile, target);
+        // After a failed rename the current file stays in use and keeps growing.
+        QFile current(gCurLogFile);
+        if (!current.rename(target))
+            reportRollOverFailure(target, current.errorString());
     }
 }
 } // namespace
